`sel get` does not show in readable form how much free space the System Event Log has left, or which SEL operations the controller supports. The controller reports both, but a user has to ask for a raw dump and decode the bytes by hand. Add an `include-capabilities` flag to the command that adds two fields, "Free Space" in bytes and "Supported Operations" by name. Without the flag, the output must stay as it is. If the controller refuses the request, the command should treat that like its other failures, including under `ignore-missing`.

The Get SEL Info response holds more than this command presents. `Ipmi::SelInfoRecord` has a `freeSpace` member and an `operationSupport` member, and `StoreHeader` writes no field named after either of them. The information reaches the user only inside the hex text of "Raw" or "Formatted-Raw". Someone who wants to know whether the log is about to fill up, or whether single entries can be deleted, has to know the byte layout of the response.

The gap comes from where the values originate. `SelHeader` has no list for free space or for operations, and the `Ipmi::IpmiSel` object offers neither value through its accessors. The raw record does carry both, and `Ipmi::IpmiIfc::getRawSelHeader()` already returns it as a typed structure. Nothing new is therefore needed from the library, only a second use of a call that the dump code makes today.

I want this behind a flag rather than always on. Scripts may compare the complete output of the command, and two extra fields would change it for everyone. It would also cost another request to the controller on every run. The flag is declared right after `SetParams(spec)`, because the parameters that `SetParams` adds are shared by the node commands and this option only makes sense for the SEL. `include-capabilities` follows the naming of `include-raw` and `include-pretty-raw`.

The obvious place for the values would be `SelHeader`, filled by `LoadSelDetails`. Both are declared in the header, however, and a new member or a third parameter would alter an interface that other code may use. A small local structure, `SelCapabilities`, with one list per output field, keeps the same shape as `SelHeader` and stays private to this file. It gets its own load and store functions.

`LoadSelCapabilities` takes a `DevGuardLock` of its own, since callers are expected to hold the guard around device work. It runs after `LoadSelDetails` has returned, and that function drops its lock before returning, so the guard is never taken twice at once. The price is that the two readings are separate: an entry logged between them can make the free space slightly newer than the record count. The dumps already fetch the raw header again for each form, so I accept the same looseness here.

The meaning of the operation support byte comes from the IPMI specification. Bit 0 is Get SEL Allocation Information, bit 1 is Reserve SEL, bit 2 is Partial Add SEL Entry and bit 3 is Delete SEL Entry. Bit 7 is the overflow flag, which is not an operation and already has the "Overflow" field, and bits 4 to 6 are reserved. A table of mask and name expresses this more clearly than four `if` statements, and it fixes the order in which the names appear.

Take a response with completion code 0, `freeSpace` 8000 and `operationSupport` 0x0A. Under the present code, `sel get` with `include-raw` gives hex text in which the free space appears as the bytes 40 1f and the operations as 0a, and no field explains them. With the new flag, "Free Space" holds 8000 and "Supported Operations" holds "Reserve" and "Delete". If the byte is 0x8A instead, the operations are the same two names, because the overflow bit matches no mask.

Two values at the edges need a decision. The specification uses 0xFFFF for 65535 bytes or more, so a very large log shows 65535. I keep the number, because a text in that one case would force the field to change type, and a comment records the meaning. When none of the four bits is set, the operations list is empty. That is still distinguishable from a failed reading, since "Free Space" then has a value.

The record also starts with a completion code, and the other bytes mean nothing when that code is not zero. Showing a free space of 0 in that case would suggest a full log. I therefore throw an `IpmiException` when the code is nonzero, which leads to the existing handler for `std::exception`. With a code of 0xC1, for example, the command with the new flag ends in one error message, or in a structure of empty lists when `ignore-missing` is set.

That last case determines the order of work in `ExecuteInternal`. The two fields are added as empty lists as soon as the flag is read, so a failure that is ignored still yields the structure the user asked for. The capabilities are then loaded before `StoreHeader` runs. If their reading fails, no header values have been stored yet, so the result is not half filled and the comment in the catch block about empty lists remains true. When both readings succeed, the header goes in first and the capabilities follow.

`GetOutputStructure` stays untouched, and so does the output specification built from it. The specification has no access to the flags of an invocation, so it can describe only one shape, and I choose the default one. A comment there says that the two extra fields come on request. It still has to be checked whether any formatter relies on the specification to decide which fields it prints; they probably work from the root object, because that is what carries the values.

Tests should pin down that the output without the flag has neither new field, and that the flag puts both fields after the existing ones. A response with `operationSupport` 0x8A should give exactly "Reserve" and "Delete", and one with 0x00 should give an empty list beside a filled "Free Space". A nonzero completion code should be tried both with and without `ignore-missing`, checking that every list is empty in the first case and that there is one error message and no root object in the second.

@@ -1,6 +1,7 @@
 /*
- * Implements sel get. ExecuteInternal reads the two raw flags, calls LoadSelDetails once, copies
- * the resulting SelHeader lists into the IpmiSELConfig structure and sets that as the output root.
+ * Implements sel get. ExecuteInternal reads its flags, calls LoadSelDetails once, copies the
+ * resulting SelHeader lists into the IpmiSELConfig structure and sets that as the output root.
+ * With include-capabilities, the SEL's free space and supported operations are added to it.
  * No node is selected and no NodeSession is opened; the SEL is read through the library's calls
  * that take no node. Any std::exception becomes one error message, or, with ignore-missing, an
  * output of the fresh structure.
@@ -28,6 +29,26 @@
 
 // The dumps cover the Get SEL Info response, completion code first.
 constexpr int kSelInfoSize = 15;
+
+// What include-capabilities adds to the output, one list per output field.
+struct SelCapabilities {
+  std::vector<long> freeSpace;
+  std::vector<std::string> operations;
+};
+
+struct SelOperation {
+  std::uint8_t mask;
+  const char* name;
+};
+
+// The operation support byte of the Get SEL Info response. Bits 4-6 are reserved, and bit 7 is the
+// overflow flag, which has an output field of its own.
+constexpr SelOperation kSelOperations[] = {
+    {0x01, "Get Allocation Info"},
+    {0x02, "Reserve"},
+    {0x04, "Partial Add"},
+    {0x08, "Delete"},
+};
 
 std::string DumpSelInfo(DumpFunction dump) {
   // Each dump fetches the raw header again, so asking for both raw forms reads it twice.
@@ -46,6 +67,34 @@
   result.SetField("Last Added", header.lastAdded);
   result.SetField("Raw", header.raw);
   result.SetField("Formatted-Raw", header.formattedRaw);
+}
+
+SelCapabilities LoadSelCapabilities() {
+  DevGuardLock lock;
+  const Ipmi::SelInfoRecord record = Ipmi::IpmiIfc::getRawSelHeader();
+  // The other bytes mean nothing unless the controller completed the request.
+  if (record.completionCode != 0) {
+    throw IpmiException("No SEL capabilities were retrieved from IPMI controller.");
+  }
+  SelCapabilities capabilities;
+  // In bytes; 65535 stands for that much or more.
+  capabilities.freeSpace.push_back(static_cast<long>(record.freeSpace));
+  for (const SelOperation& operation : kSelOperations) {
+    if ((record.operationSupport & operation.mask) != 0) {
+      capabilities.operations.push_back(operation.name);
+    }
+  }
+  return capabilities;
+}
+
+void AddCapabilityFields(MetaStruct& result) {
+  result.SetField("Free Space", MetaList::New(0));
+  result.SetField("Supported Operations", MetaList::New(2));
+}
+
+void StoreCapabilities(const SelCapabilities& capabilities, MetaStruct& result) {
+  result.SetField("Free Space", capabilities.freeSpace);
+  result.SetField("Supported Operations", capabilities.operations);
 }
 
 }  // namespace
@@ -103,11 +152,17 @@
 std::shared_ptr<Kelvo::CallSpec::InputSpec> IpmiSelGet::GetInputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::InputSpec> spec = Kelvo::CallSpec::InputSpec::New();
   SetParams(spec);
+  std::shared_ptr<Kelvo::CallSpec::ParameterSpec> capabilities =
+      Kelvo::CallSpec::ParameterSpec::New("include-capabilities", Kelvo::CallSpec::PARAMETER_FLAG);
+  capabilities->SetDescription(
+      "Include the free space in bytes and the operations that the SEL supports.");
+  spec->AddParameter(capabilities);
   return spec;
 }
 
 std::shared_ptr<Kelvo::CallSpec::OutputSpec> IpmiSelGet::GetOutputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::OutputSpec> spec = Kelvo::CallSpec::OutputSpec::New();
+  // This is the default shape; the two fields of include-capabilities come only on request.
   spec->SetRootObject(GetOutputStructure());
   return spec;
 }
@@ -136,8 +191,21 @@
   try {
     const bool includePrettyRaw = input->IsFlagSet("include-pretty-raw");
     const bool includeRaw = input->IsFlagSet("include-raw");
+    const bool includeCapabilities = input->IsFlagSet("include-capabilities");
+    if (includeCapabilities) {
+      // Added before any library call, so that ignore-missing outputs them as empty lists.
+      AddCapabilityFields(*result);
+    }
     const SelHeader header = LoadSelDetails(includeRaw, includePrettyRaw);
+    // Both readings finish before anything is stored, so a failed one leaves every list empty.
+    SelCapabilities capabilities;
+    if (includeCapabilities) {
+      capabilities = LoadSelCapabilities();
+    }
     StoreHeader(header, *result);
+    if (includeCapabilities) {
+      StoreCapabilities(capabilities, *result);
+    }
     output->SetRootObject(result);
   } catch (const std::exception& e) {
     // With ignore-missing, the structure is output as it stands. Its lists are empty unless the
